A radio group whose window already exists does not fully follow what it is given. New bounds move the group box but leave its radio buttons at their old place, and a new list of items is stored without reaching the screen. The buttons should stay inside their box when the bounds change, and should match the new items in number, caption and order. A checked position stays checked while it still exists; otherwise no item is checked. Tab and the keyboard focus must keep working. Otherwise the user chooses among items that the program no longer has.

The radio group is built from sibling windows: a group box, which is `handle_`, and one auto radio button per item, which are children of the form and not of the box. That is deliberate, because the dialog manager then sees one group. The price is that Windows does not carry the buttons along when the box moves, so the group has to do it itself. Today it places the buttons once, inside `createWindow`, and nothing in that code can be run again later.

`setBounds` in the base class stores the new bounds and calls `MoveWindow` on `handle_` alone. For a control with one window that is complete, but for the radio group it moves the frame and leaves the buttons behind. Suppose the group has `top` 100 and its first row lies `r` units below that, so the first button stands at 100 + `r`. When the group gets `top` 200, the box goes to 200 and the button remains at 100 + `r`. With the new lines the same call puts the button at 200 + `r`. A new height also spreads the rows afresh.

`setItems` has a similar gap. It assigns `items_` and returns, while `setCaption` just above it hands its text on through `keepWindowText`. Take a group created with the items A, B and C, where C is checked, which then gets A and D. Today the screen still shows A, B and C, and `itemIndex`, which goes through `buttons_`, still answers 2, although the list has only two entries. With the new lines the buttons read A and D, and the answer is −1.

For the bounds, the obvious way is an override of `setBounds` in the radio group. That would change the class's declaration for something that can be settled where the window procedures live. The buttons already have `buttonProcedure` in front of their own procedures, and `subclass` can put the same procedure in front of the box's. The box then receives `WM_WINDOWPOSCHANGED` whenever it is moved or resized, and that is the moment to place the buttons. It does not cover a move of the box that does not come through `setBounds`, because the places are computed from `bounds_`.

This relies on one detail of order: `bounds_` must already hold the new value when the message arrives. `setBounds` assigns it before calling `MoveWindow`, and the message is delivered during that call, so the order is right today. Nobody reading `setBounds` alone would guess that it matters, so a short comment there belongs to the work.

In `buttonProcedure` the box has to be recognised before the search through `buttons_`. The search would not find it, and the index would then point past the end of `buttonsOwnProcedures_`. So the box gets its own branch, which first calls its own procedure and then places the buttons. Computing the rows allocates a vector, and no exception may unwind into Windows, so the branch catches everything and passes it to `handleEscapedException`. Moving a button cannot start the placement again, because the branch only answers for `handle_`.

The calculation of the places moves into a helper that takes the box, the group's bounds, the scale and the number of buttons. It needs the text height of the form's font, which `createWindow` receives as a parameter but which is no longer at hand later. The box was given that font at its creation, so `WM_GETFONT` on the box returns it. Where no font was given, the answer is null and selecting it has no effect, as with the null parameter today.

When the buttons are moved I discard their old pixels with `SWP_NOCOPYBITS`. The box overlaps its buttons and moves first, so the screen area from which a button would be copied may already have been painted over. Repainting a few small buttons costs little and avoids leftovers.

For the items, I make `setItems` the one place that brings the buttons into line with the list, and let `createWindow` call it once the box exists. Before that, `handle_` is null and the list is only stored, as now. Destroying all the buttons and making new ones would be shorter, but it would lose the check and the focus even when only a caption changes. So buttons that still have an item are kept and get the new caption, surplus ones are destroyed from the end, and missing ones are made.

A check stays with its position. If the second item is checked and the new list has two entries or more, the second stays checked, whatever its caption is now. If the checked position is gone, nothing is checked, since picking another item would be an answer that the user never gave. Windows keeps the Tab stop on the checked auto radio button, so removing that button could leave the group out of reach of Tab. While none is checked, the first button is therefore made the Tab stop again.

The focus needs care as well. If it sits on a button that is about to go, I uncheck the surplus buttons and then call `focusAsByTab` before destroying any of them. Because none of the surplus buttons is checked any more, the focus goes to a remaining button. If the new list is empty there is no such button, and I leave the focus to Windows. Whether the first button is then left unchecked when it takes the focus on a real system still has to be checked.

New buttons raise two further questions. Windows puts a new child behind all its siblings, so a button made later would come after the form's other controls and fall outside its group. Each new button is therefore placed directly behind the previous one, or behind the box if it is the first. The second question is the identifier. At creation the box takes one number and the buttons take the ones after it, so a button's identifier is the box's plus one plus its index, and `createWindow` advances `nextIdentifier` past them.

A button made later may then share its number with the next control. That is acceptable, because the form finds the control for a window through `owns`, and the notification it hands to `commanded` carries the window. A later `setItems` can now also throw, since `makeWindow` does so when Windows makes no window. The caller then learns of it, just as it does at creation.

A test on a real form should move a created group and compare each button's rectangle with that of a group created at the target bounds. It should also replace three items by two with the third checked, expecting two buttons, the new captions, `itemIndex` −1 and `WS_TABSTOP` on the first button. Growing from two to three should keep the checked index and put the third button directly behind the second among the siblings. Finally, a group that gets its items before creation should have the same identifiers and places as today.

@@ -22,6 +22,42 @@
         reinterpret_cast<Win32Control*>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
 }
 
+// The font that the window was given; null where it draws with the system's.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Where `count` radio buttons stand for a group box with the bounds `group`. The buttons are the
+// form's children, beside the box, so the places are relative to the form's client area, in the
+// class library's units.
+std::vector<Bounds> radioButtonPlaces(HWND box, const Bounds& group, const DpiScale& scale,
+                                      std::size_t count) {
+    TEXTMETRICA metrics{};
+    HDC context = ::GetDC(box);
+    HGDIOBJ previous = ::SelectObject(context, fontOf(box));
+    ::GetTextMetricsA(context, &metrics);
+    ::SelectObject(context, previous);
+    ::ReleaseDC(box, context);
+    std::vector<Bounds> places =
+        radioButtonRows({group.width, group.height}, scale.toUnits(metrics.tmHeight), count);
+    for (Bounds& place : places) {
+        place.left += group.left;
+        place.top += group.top;
+    }
+    return places;
+}
+
+// Moves each button to its place. The old pixels are not copied along: the box overlaps the
+// buttons and may have painted over them already.
+void moveRadioButtons(const std::vector<HWND>& buttons, const std::vector<Bounds>& places,
+                      const DpiScale& scale) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const Bounds pixels = scale.toPixels(places[index]);
+        ::SetWindowPos(buttons[index], nullptr, pixels.left, pixels.top, pixels.width,
+                       pixels.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 }  // namespace
 
 void keepWindowText(Text& kept, HWND window, const Text& text) {
@@ -56,6 +92,7 @@
 }
 
 void Win32Control::setBounds(const Bounds& bounds) {
+    // before the window moves: a radio group places its buttons by them while its box is moved
     bounds_ = bounds;
     if (handle_ != nullptr) {
         const Bounds pixels = scale_.toPixels(bounds);
@@ -177,31 +214,10 @@
 void Win32RadioGroup::createWindow(HWND form, HFONT font, int& nextIdentifier) {
     handle_ = makeWindow("BUTTON", caption_, BS_GROUPBOX | WS_GROUP, 0, bounds_, form, font,
                          nextIdentifier++);
-    TEXTMETRICA metrics{};
-    HDC context = ::GetDC(form);
-    HGDIOBJ previous = ::SelectObject(context, font);
-    ::GetTextMetricsA(context, &metrics);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(form, context);
-    const std::vector<Bounds> rows = radioButtonRows(
-        {bounds_.width, bounds_.height}, scale_.toUnits(metrics.tmHeight), items_.size());
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        // the first starts the group and is its Tab stop until another is checked
-        // BS_NOTIFY: the form learns when a button takes the focus
-        const DWORD style =
-            BS_AUTORADIOBUTTON | BS_NOTIFY | (index == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        // the buttons are the form's children, beside the group box
-        Bounds bounds = rows[index];
-        bounds.left += bounds_.left;
-        bounds.top += bounds_.top;
-        HWND button =
-            makeWindow("BUTTON", items_[index], style, 0, bounds, form, font, nextIdentifier++);
-        buttons_.push_back(button);
-        ::SetWindowLongPtrA(button, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(static_cast<Win32Control*>(this)));
-        buttonsOwnProcedures_.push_back(reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-            button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32RadioGroup::buttonProcedure))));
-    }
+    subclass(&Win32RadioGroup::buttonProcedure);
+    // the buttons take the identifiers that follow the box's
+    nextIdentifier += static_cast<int>(items_.size());
+    setItems(items_);  // now that there is a box, this makes the buttons
 }
 
 Win32RadioGroup::~Win32RadioGroup() {
@@ -212,11 +228,27 @@
     }
 }
 
-// A screen reader's request for a button's object gets the one that describes it; the button's
-// own procedure has everything else.
+// Stands before the procedures of the group box and of the buttons. When the box has been moved
+// or resized, the buttons follow it: as its siblings they would stay behind. A screen reader's
+// request for a button's object gets the one that describes it. The window's own procedure has
+// everything else.
 LRESULT CALLBACK Win32RadioGroup::buttonProcedure(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
     Win32RadioGroup* group = controlOf<Win32RadioGroup>(window);
+    if (window == group->handle_) {
+        const LRESULT result = group->callOwnProcedure(window, message, wParam, lParam);
+        if (message == WM_WINDOWPOSCHANGED) {
+            try {
+                moveRadioButtons(group->buttons_,
+                                 radioButtonPlaces(window, group->bounds_, group->scale_,
+                                                   group->buttons_.size()),
+                                 group->scale_);
+            } catch (...) {
+                handleEscapedException();
+            }
+        }
+        return result;
+    }
     const auto index =
         static_cast<std::size_t>(std::find(group->buttons_.begin(), group->buttons_.end(), window) -
                                  group->buttons_.begin());
@@ -243,7 +275,57 @@
     keepWindowText(caption_, handle_, caption);
 }
 
-void Win32RadioGroup::setItems(const std::vector<Text>& items) { items_ = items; }
+// Brings the buttons into line with the items once there is a group box. A button that still has
+// an item stays, with its check, so that the checked position outlives a change of the items.
+void Win32RadioGroup::setItems(const std::vector<Text>& items) {
+    items_ = items;
+    if (handle_ == nullptr) return;
+
+    // the focus goes to a button that stays before the surplus ones are destroyed
+    bool focusLeaves = false;
+    for (std::size_t index = items_.size(); index < buttons_.size(); ++index) {
+        ::SendMessageA(buttons_[index], BM_SETCHECK, BST_UNCHECKED, 0);
+        if (::GetFocus() == buttons_[index]) focusLeaves = true;
+    }
+    if (focusLeaves && !items_.empty()) focusAsByTab();
+    while (buttons_.size() > items_.size()) {
+        ::DestroyWindow(buttons_.back());  // buttonProcedure still needs its entries meanwhile
+        buttons_.pop_back();
+        buttonsOwnProcedures_.pop_back();
+    }
+
+    const std::vector<Bounds> places =
+        radioButtonPlaces(handle_, bounds_, scale_, items_.size());
+    moveRadioButtons(buttons_, places, scale_);
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        ::SetWindowTextA(buttons_[index], items_[index].c_str());
+    }
+    for (std::size_t index = buttons_.size(); index < items_.size(); ++index) {
+        // the first starts the group and is its Tab stop until another is checked
+        // BS_NOTIFY: the form learns when a button takes the focus
+        const DWORD style =
+            BS_AUTORADIOBUTTON | BS_NOTIFY | (index == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        // a button made later may share its identifier with the next control: the form tells
+        // its controls by their windows
+        const int identifier = ::GetDlgCtrlID(handle_) + 1 + static_cast<int>(index);
+        HWND button = makeWindow("BUTTON", items_[index], style, 0, places[index],
+                                 ::GetParent(handle_), fontOf(handle_), identifier);
+        // Windows puts a new child behind all others, but Tab and the arrow keys go by the order
+        ::SetWindowPos(button, index == 0 ? handle_ : buttons_[index - 1], 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        buttons_.push_back(button);
+        ::SetWindowLongPtrA(button, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(static_cast<Win32Control*>(this)));
+        buttonsOwnProcedures_.push_back(reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32RadioGroup::buttonProcedure))));
+    }
+
+    // the checked button is the Tab stop; it may just have gone
+    if (!buttons_.empty() && itemIndex() < 0) {
+        ::SetWindowLongPtrA(buttons_.front(), GWL_STYLE,
+                            ::GetWindowLongPtrA(buttons_.front(), GWL_STYLE) | WS_TABSTOP);
+    }
+}
 
 int Win32RadioGroup::itemIndex() const {
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
